The entry screen tests answer both deletion questions with "Oui", so nothing checks that "Non" keeps the period or the stored line. They also do not check that a new line stays out of the BUDGET file until Cmd_OkBudget is clicked, and the stored spread is compared at the twelfth period of a single amount. Please cover refused deletions, a refused creation, the moment a line is written, the screen's own account of unsaved work, and the automatic spread in all twelve periods for several amounts. A wrong write here would corrupt a budget silently. Existing checks must stay.

The screen asks a person to confirm before it creates an account, deletes a period or deletes a whole line. In the deletion case, the tests queue "Oui" and then check that the period list drops to 11 entries. That proves the accepted path. If a handler ignored the reply and always deleted, the same case would still pass, because "Oui" and an ignored answer lead to the same result.

The creation question is in a slightly better state. The case that answers "Non" verifies that W_Creation is unset, but this is a flag inside the control. It says nothing about the BUDGET file. What matters to the person who refused is that no record exists for account 6061, so the check belongs on the database as well as on the flag.

The timing of the write has the same gap. The typical new line takes its picture just before Cmd_OkBudget is clicked, and nothing between those two steps looks at the file. A screen that stored the line early, for instance when the breakdown key is entered, would end with the same record and go unnoticed. One read of the key before the click is enough to pin this down.

The spread is checked on one amount and one period. For 1000,00 the saved record is compared at value(3, 12), which must be 8337 cents. The other eleven values are not compared, so an error that left the twelfth correct and damaged the first would pass. With the new check, value(3, 1) must also be 8333 in that case, which is the share that the remaining 8337 is computed from.

For the general rule I prefer a data-driven case to more copies of the long scenario. Three amounts are enough. 1000 gives eleven shares of 8333 and a last one of 8337; 1200 divides evenly into twelve times 10000; and 12.05, typed with a period and shown as 12,05, gives eleven shares of 100 and a last one of 105. Each row reads the saved record back and compares all twelve values.

I choose the amounts so that they do not settle a question the code leaves open to me. 1205 cents over twelve periods is a little over 100,4 cents, and 100000 cents is a little over 8333,3, so truncating and rounding to the nearest cent agree in both. An amount such as 1001,00 would tell the two apart, but then the expected value would be my guess about the arithmetic rather than something the tests already establish. I leave that amount out for this reason.

The refused period deletion starts from stored account 6064, double-clicks the first period and answers "Non". The list must still hold 12 entries. If the handler removed the period regardless, the count would be 11, which is the number the accepted case expects today, so the two cases together separate the two replies.

For the refused line deletion I follow the same route as the accepted case: the first period is deleted with "Oui", and only then is the deletion of the line refused. This has two advantages. Cmd_SupprimerBudget is reached in a state where the existing case already clicks it successfully, and the screen then differs from the file, which makes the comparison stricter. The list stays at 11 entries while the record must be exactly what it was.

To compare the record I read it before and after and check both its fields and its revision. Fields alone would miss a rewrite with identical content. Since the database gives a record a new revision each time it is stored, an equal revision shows that nothing wrote it at all. I prefer this to spelling out the expected demo values, because the demo data may change for reasons that have nothing to do with refusals.

The control also offers lineChanged, which says whether the line on screen holds work that cancelling would throw away. It is documented to be true for a new line with an amount or a period line, and for a stored line whose distribution differs from the file. The tests can therefore state it directly: false for 6130 as just opened, false for a new line on 6061 with no amount, true once 12.50 is typed, and true after a period of 6064 is deleted. In the new-line case the file must still hold no record when the answer becomes true.

Opening an account takes four identical steps in several cases: type the entity code, press Enter, type the account, press Enter. With more cases needing them, I move the steps into one helper, openLine. It queues no answer itself, so a case that expects the creation question still queues its own "Oui" first, and the stored accounts open without one. The fixture already has newLine for a creation with an amount, and I use that in the spread case instead of writing another.

The double click on the first period goes to a helper for the same reason, together with the explanation of why the window's activation is restored by hand. It performs the same single click and double click on the viewport. It contains no assertion of its own: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling case run on. The checks on counts and texts therefore stay in the cases.

A third helper, stored, reads a BUDGET record from its account by building the key with the same prefix and the same six trailing zeros as the existing keys. For 6061 it gives N00016061000000. It returns an optional, so absence is an ordinary result and not an exception, which is what the checks on a refused creation and an unconfirmed line need. The helpers go in a plain private section, because Qt Test would otherwise run any private slot without arguments as a test.

Nothing in the program itself changes. What remains to be checked is that a stored line really opens with lineChanged false, and that a refused period deletion leaves the list untouched after the double click has loaded the period. Both follow from what the control documents and from the purpose of the question. Because the fixture starts every case, and every data row, on a fresh demo database, no refusal or deletion can affect the next one.

@@ -55,22 +55,56 @@
         enter("Txt_Eclat");
         QCOMPARE(widget<QListWidget>("Lst_Sect")->count(), 3);
         picture("screen-line-being-created");
+        // Everything so far is on the screen alone: only Ok writes the line.
+        QVERIFY(!stored("6061"));
         click("Cmd_OkBudget");
         QVERIFY(widget<QLineEdit>("Txt_Cpte")->text().isEmpty());
         // Field 3 holds amounts in cents, one value per period, so value(3, 12) is the twelfth
         // period.
         Record saved = data->db->OpenFile("BUDGET").ReadRecord("N00016061000000");
+        QCOMPARE(saved.value(3, 1), std::string("8333"));
         QCOMPARE(saved.value(3, 12), std::string("8337"));
         QCOMPARE(saved.value(4, 1), std::string("001"));
+    }
+
+    // The shares are in cents: the same one for the first eleven periods, the rest for the twelfth.
+    void theAutomaticSpreadIsStoredPeriodByPeriod_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("share");
+        QTest::addColumn<int>("last");
+        // 100000 = 11 × 8333 + 8337
+        QTest::newRow("uneven") << "1000" << "1000,00" << 8333 << 8337;
+        // 120000 = 12 × 10000
+        QTest::newRow("even") << "1200" << "1200,00" << 10000 << 10000;
+        // 1205 = 11 × 100 + 105
+        QTest::newRow("with cents") << "12.05" << "12,05" << 100 << 105;
+    }
+
+    void theAutomaticSpreadIsStoredPeriodByPeriod() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, share);
+        QFETCH(int, last);
+        newLine("6061", typed);
+        QTest::keyClick(screen->widgetOf("Txt_ValBud"), Qt::Key_Tab);
+        click("Opt_Automatique");
+        QCOMPARE(widget<QLineEdit>("Txt_ValBud")->text(), shown);
+        QCOMPARE(widget<QListWidget>("Lst_RepartPer")->count(), 12);
+        typeInto("Txt_Eclat", "1");
+        enter("Txt_Eclat");
+        click("Cmd_OkBudget");
+        const std::optional<Record> line = stored("6061");
+        QVERIFY(line.has_value());
+        for (int period = 1; period <= 11; ++period)
+            QCOMPARE(line->value(3, period), std::to_string(share));
+        QCOMPARE(line->value(3, 12), std::to_string(last));
     }
 
     // The click takes the focus from the emptied amount, whose LostFocus locks the
     // distribution: the click that then lands opens nothing.
     void aClickOnAButtonLockedByTheLostFocusItCausedDoesNothing() {
-        typeInto("Txt_CodAssoc", "1");
-        enter("Txt_CodAssoc");
-        typeInto("Txt_Cpte", "6064");
-        enter("Txt_Cpte");
+        openLine("6064");
         // Ctrl+A then Ctrl+X empties the amount while it keeps the focus, so its LostFocus has not
         // run yet.
         click("Txt_ValBud");
@@ -86,11 +120,20 @@
         QVERIFY(!screen->widgetOf("Cbo_Periode")->isEnabled());
     }
 
+    void aNewLineIsWorkToLoseOnceItHasAnAmount() {
+        answers << "Oui";
+        openLine("6061");
+        QVERIFY(screen->control().W_Creation);
+        QVERIFY(!screen->control().lineChanged());
+        typeInto("Txt_ValBud", "12.50");
+        QVERIFY(screen->control().lineChanged());
+        QVERIFY(!stored("6061"));
+    }
+
     void aStoredLineIsShownLocked() {
-        typeInto("Txt_CodAssoc", "1");
-        enter("Txt_CodAssoc");
-        typeInto("Txt_Cpte", "6130");
-        enter("Txt_Cpte");
+        openLine("6130");
+        // Opening a line changes nothing of it.
+        QVERIFY(!screen->control().lineChanged());
         QCOMPARE(widget<QLineEdit>("Txt_LibCompte")->text(), QString("Locations"));
         QVERIFY(!widget<QLineEdit>("Txt_Cpte")->isEnabled());
         QVERIFY(widget<QComboBox>("Cbo_Cpte")->isHidden());
@@ -101,26 +144,51 @@
         picture("screen-stored-line");
     }
 
+    void aPeriodWhoseDeletionIsRefusedStaysInTheList() {
+        openLine("6064");
+        doubleClickFirstPeriod();
+        answers << "Non";
+        click("Cmd_SupprimerRepartition");
+        QCOMPARE(boxes.back().text, QString("Etes-vous sûr de vouloir supprimer cette période ?"));
+        QCOMPARE(widget<QListWidget>("Lst_RepartPer")->count(), 12);
+    }
+
+    // The screen differs from the file when the deletion of the line is refused: the refusal
+    // neither deletes the record nor writes the screen over it.
+    void aLineWhoseDeletionIsRefusedStaysOnFile() {
+        openLine("6064");
+        const std::optional<Record> before = stored("6064");
+        QVERIFY(before.has_value());
+        doubleClickFirstPeriod();
+        answers << "Oui";
+        click("Cmd_SupprimerRepartition");
+        answers << "Non";
+        click("Cmd_SupprimerBudget");
+        QCOMPARE(boxes.back().text, QString("Voulez-vous supprimer ce compte budgétaire ?"));
+        QVERIFY(!widget<QLineEdit>("Txt_Cpte")->text().isEmpty());
+        QCOMPARE(widget<QListWidget>("Lst_RepartPer")->count(), 11);
+        const std::optional<Record> after = stored("6064");
+        QVERIFY(after.has_value());
+        // Each write gives a new revision, so an equal one means that nothing was written.
+        QCOMPARE(after->revision(), before->revision());
+        QVERIFY(after->fields() == before->fields());
+    }
+
     void aStoredLineIsChangedThenDeletedWithTheMouse() {
-        typeInto("Txt_CodAssoc", "1");
-        enter("Txt_CodAssoc");
-        typeInto("Txt_Cpte", "6064");
-        enter("Txt_Cpte");
+        openLine("6064");
         auto* lines = widget<QListWidget>("Lst_RepartPer");
         QCOMPARE(lines->count(), 12);
-        // The list is clicked directly rather than through click(), so the window's activation is
-        // restored by hand first.
-        backAtTheScreen();
-        const QPoint first = lines->visualItemRect(lines->item(0)).center();
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, first);
         // The double click loads the first period into Txt_Affect; deleting that period then
         // leaves 11 of the 12.
-        QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, first);
+        doubleClickFirstPeriod();
         QCOMPARE(widget<QLineEdit>("Txt_Affect")->text(), QString("      100,00"));
         QVERIFY(widget<QPushButton>("Cmd_SupprimerRepartition")->isEnabled());
         answers << "Oui";
         click("Cmd_SupprimerRepartition");
         QCOMPARE(lines->count(), 11);
+        // The period is gone from the screen, which now differs from the line still on file.
+        QVERIFY(screen->control().lineChanged());
+        QVERIFY(stored("6064").has_value());
         QCOMPARE(boxes.back().text, QString("Etes-vous sûr de vouloir supprimer cette période ?"));
         // The two deletions each open their own question, so each needs its own queued "Oui", in
         // order.
@@ -182,6 +250,7 @@
         QVERIFY(boxes[1].buttons.contains("Oui") && boxes[1].buttons.contains("Non"));
         QCOMPARE(boxes[1].defaultButton, QString("Oui"));
         QVERIFY(!screen->control().W_Creation);
+        QVERIFY(!stored("6061"));
     }
 
     void thePopUpMenuOpensTheHelp() {
@@ -212,6 +281,31 @@
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(screen->control().W_Sortir);
     }
+
+private:
+    // Entity 001, then the account typed and left with Enter. A stored account is shown; a new one
+    // opens the creation question, whose answer the caller queues first.
+    void openLine(const QString& account) {
+        typeInto("Txt_CodAssoc", "1");
+        enter("Txt_CodAssoc");
+        typeInto("Txt_Cpte", account);
+        enter("Txt_Cpte");
+    }
+
+    // The list is clicked directly rather than through click(), so the window's activation is
+    // restored by hand first.
+    void doubleClickFirstPeriod() {
+        auto* lines = widget<QListWidget>("Lst_RepartPer");
+        backAtTheScreen();
+        const QPoint first = lines->visualItemRect(lines->item(0)).center();
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, first);
+        QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, first);
+    }
+
+    // The line of a four-digit account as the database holds it, none when it holds none.
+    std::optional<Record> stored(const std::string& account) {
+        return data->db->read("BUDGET", "N0001" + account + "000000");
+    }
 };
 
 QTEST_MAIN(OndrelWidgetTest)
